When the size table has no entry for a picture, content is refused with an error that names the picture but says nothing about what the table does hold. The usual cause is probably a small spelling slip, either in the table or where the picture is named, and whoever edits the content then has to search the table by eye. When the table has an entry with a similar name, the error should mention that name after the text it already gives. When no entry is similar, the message should stay as it is today. Which pictures are accepted must not change.

`UiBuilder::SizeOf` looks the picture up with `sizes_.Member(picture)`, and when that reader does not exist it calls `sizes_.Fail` with the text `a size for the picture "..."`. The comment above it says the purpose is to trace a gap in the content to the picture that caused it. The message does that much, but it stops at the name that was not found. It says nothing about the entries that were there to match.

That matters because the name can be wrong on either side. Some picture names are literals in the scene code, such as `btn_next` for the tutorial button, while others come from content, such as the `icon` of an upgrade entry. A missing size therefore means either that the table lacks a row or that one of two spellings is off by a character. Today both cases read exactly the same.

Take a table that holds `btn_close` and `btn_next`, and a request for `btn_nxt`. The present lines fail with the expectation `a size for the picture "btn_nxt"`. With the new lines the expectation becomes `a size for the picture "btn_nxt" (the closest entry is "btn_next")`, which shows the slip at once. The old wording stays as an unbroken prefix, so anything that looks for that phrase in the message still finds it.

To find the neighbour I compare the requested name with each entry by edit distance, that is, by how many single-byte insertions, removals and replacements separate the two. A shared-prefix test would be shorter, but names here start alike by convention: `btn_close` and `btn_next` share `btn_` and are unrelated pictures. A prefix test would also miss a slip in the first letters. Edit distance treats a slip the same way wherever it falls, and one row of the table is enough to compute it.

The hint needs a limit, because some entry is always the nearest one, however far away it is. I allow a third of the requested name's bytes to differ, rounded down. For `btn_nxt`, which has 7 bytes, that is 2 differences. `btn_next` is 1 away and qualifies, while `btn_close` is 5 away and does not. A swap of two neighbouring letters counts as 2, so it is still caught in a name of 6 bytes or more. For `map` the limit is 1, and a name of one or two bytes gets no hint at all, which is right because nearly any short name would look similar.

Numbered pictures need some thought. If `map_avatar4` has no row but its siblings do, several of them are 1 away, and the hint names one that is not a misspelling. `ForEachMember` goes through the entries in name order and I replace the candidate only on a strictly smaller distance, so the first of the equals wins and the message is the same on every run. I word the hint as "the closest entry is" rather than as a correction, so it stays true in this case, and it still points to where the missing row belongs.

The alternative would be to accept the near match and use its size. I rule that out, because a button would then take another picture's rectangle, hit-testing would follow the wrong size, and the mistake in the content would go unnoticed. Listing every entry in the message is no better, since it brings back the search by eye. The picture is still refused under the same condition as before, and only the text passed to `Fail` can differ.

The comparison runs only once the lookup has failed, just before `Fail` throws. A picture that has an entry goes straight on to `Point(size)` as it does now, so building a scene from sound content costs nothing extra. The failing path makes a few small allocations for each entry, which is irrelevant when the load is about to be refused. An entry that exists but is malformed is also untouched, because it still reaches `Point` and fails there.

Everything fits in the anonymous namespace beside `IsLight`, since the helpers need only a `ContentReader` and a name and no state of the builder. `Member` refuses a table that is not an object, so by the time the entries are walked the table is known to be one. An empty table simply yields no candidate. I also extend the comment on `SizeOf`, because naming the picture is no longer all that the failure does.

A test should build a `UiBuilder` over a small table and check the text of the `ContentError`. Asking for `btn_nxt` should mention `btn_next`, and asking for a name unlike any entry should give the old expectation with no hint. An empty table should give that same plain text. A table with `map_avatar1` and `map_avatar2`, asked for `map_avatar4`, should name `map_avatar1`, which pins down the tie. A last check should confirm that a name present in the table still returns its size.

@@ -1,6 +1,10 @@
 // The reference-screen canvas builder of both scenes.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui_elements.h"
@@ -22,6 +26,42 @@
 
 constexpr Color32 kCaption{255, 255, 255, 255};
 
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `table` most like `name`, or an empty string when none is like it. Up to a third of
+// the bytes may differ: "btn_nxt" finds "btn_next" but not "btn_close". Of several equally close
+// names the first in name order is taken, so the answer is the same on every run.
+std::string ClosestEntry(const ContentReader& table, std::string_view name) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;  // a candidate has to stay below it
+  table.ForEachMember([&](const std::string& entry, const ContentReader&) {
+    const size_t distance = EditDistance(name, entry);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = entry;
+  });
+  return closest;
+}
+
 }  // namespace
 
 Vec2 UiBuilder::Point(const ContentReader& r) {
@@ -30,10 +70,16 @@
 }
 
 // A picture without an entry in the size table goes to Fail under its own name, so a gap in the
-// content can be traced to the picture that caused it.
+// content can be traced to the picture that caused it. An entry with a similar name is mentioned
+// too, as the gap may be a misspelling, but its size is never used in place of the missing one.
 Vec2 UiBuilder::SizeOf(std::string_view picture) const {
   const ContentReader size = sizes_.Member(picture);
-  if (!size.exists()) sizes_.Fail("a size for the picture \"" + std::string(picture) + "\"");
+  if (!size.exists()) {
+    std::string expected = "a size for the picture " + Quoted(picture);
+    const std::string closest = ClosestEntry(sizes_, picture);
+    if (!closest.empty()) expected += " (the closest entry is " + Quoted(closest) + ")";
+    sizes_.Fail(expected);
+  }
   return Point(size);
 }
 
